The Rect tests say little about rectangles whose corners are out of order on one axis only. The containment test, for instance, tries the upright form and the one flipped on both axes, so code that orders both axes after a single comparison would pass. We want width and height, normalising, inflating, intersecting, containment, closeness and transforming checked for the same area stored in all four corner orders. The intersection checks should also cover writing the result over the second rectangle. Where the array pointer is kept or dropped, that should be pinned too. A failure should show the stored corners.

The coordinates of a Rect are not required to be ordered, so one area can be stored in four ways: upright, flipped in x, flipped in y, or flipped in both. Most operations promise the same answer for all four. The tests should hold them to that promise, and at present they do so only in part.

The containment test shows the gap most clearly. Its loop runs over Rect(0, 0, 10, 5) and Rect(10, 5, 0, 0), and its comment concludes that the order of the corners is irrelevant. Those two forms agree on both axes: either both are in order or both are reversed. The loop therefore never visits a rectangle where x is reversed and y is not.

That matters because of a plausible mistake. Suppose Contains compared x1 with x2 and, when they were reversed, swapped both pairs. Rect(0, 0, 10, 5) would need no swap and Rect(10, 5, 0, 0) would be put right, so the present loop would pass. Rect(10, 0, 0, 5) would become (0, 5, 10, 0), and the point (3, 2) would be reported as outside. With the four forms in the loop, the existing check of (3, 2) catches this.

The header itself treats the axes separately, so I expect no failure from the new checks and no change to the class. The purpose is to fix the behaviour in place before someone simplifies that code.

I prefer one helper that builds the four forms over writing extra rectangles into every test. Hand-written lists are how the two-form loop came about, and a reader has to work out which form is missing. Orientations takes one set of coordinates and returns them as given, flipped in x, flipped in y and flipped in both. It also attaches the fake array to each form, so the same loops can check what happens to mp_array.

Loops have a drawback in tests: a failure points to a line but not to the iteration. Corners turns the stored coordinates into text, and each loop passes that text to SCOPED_TRACE. For the intersection, where two rectangles vary, the trace contains both. Parameterising every test would also name the case, but it would need a fixture for each operation and would split short tests that read well as they are.

For normalising and inflating I use the area (0, 5, 10, 20). Every form must report a width of 10 and a height of 15, normalise to those coordinates, and grow by (1, 2) to (-1, 3, 11, 22). Both operations work in place on the coordinates, so I also check that the array stays attached.

Inflate has one more edge worth pinning. The present lines shrink (-1, 3, 11, 22) by 1, which leaves plenty of width. With an amount of -6 in x on a width of 10, x1 becomes 6 and x2 becomes 4, so the result is itself reversed, and Width gives 2. Inflating by 6 afterwards puts 4 and 6 in order first and ends at -2 and 12, not at the 0 and 10 it began with. That follows from normalising only at the start, and a caller could easily assume the round trip is exact.

The intersection test already runs once with a separate result and once with the result in place of the first rectangle. Its comment explains the danger of overwriting an input that is still to be read. The same danger exists for the second rectangle, and no call there exercises it. I add that call for every pairing of forms, which makes sixteen pairings per table row, and the expected values come from the row itself.

The pointer checks in that loop go in both directions. The separate result starts with no array while both inputs carry one, so it must still be null afterwards. A result written over the second rectangle starts with the array and must keep it. Together they show that IntersectRect replaces coordinates and nothing else, whether or not there is an overlap.

Containment gains more than two forms. The present checks cover the corners (0, 0) and (10, 5) and points just outside at x = -0.001 and y = 5.001. I add the corners (10, 0) and (0, 5), and points just outside at x = 10.001 and y = -0.001. After that, all four sides have a point beyond them, and all four corners count as inside.

For closeness, the failing comparisons next to the change alter an x coordinate, at 1 + 1e-12 and at 1e-300. A version that forgot to compare y would satisfy both. The new loop compares every form of (1, 2, 3, 5) with every other form, then moves one coordinate at a time by 0.5 and expects false. The values are non-zero, so the relative tolerance near 0 plays no part. Comparing with a rectangle that has no array also shows that the pointer is ignored.

Transform needs care because the identity behaves differently from other matrices. The identity returns an unchanged copy, so a flipped form must come back still flipped and with its array. A translation by (10, 20) must give (11, 22, 13, 25) for every form, in order and without the array. The shear that sends x to x + y is the most telling case: the upright form yields x from 3 to 8 even if only its two stored corners are used, whereas the x-flipped form stores (3, 2) and (1, 5), which give only 5 and 6. Using all four forms therefore shows that all four corners are considered.

I leave Unite alone, because it is meant to compare corresponding coordinates as stored and so does not promise the same result for every form. All expected values are small integers that doubles represent exactly, so the new checks need no tolerance. The existing expectations stay as they are, and the only includes needed are array and string for the two helpers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <string>
 #include <type_traits>
 
 using mvn::Common::Matrix2D;
@@ -38,6 +40,26 @@
     EXPECT_NEAR(r.y1, y1, tolerance);
     EXPECT_NEAR(r.x2, x2, tolerance);
     EXPECT_NEAR(r.y2, y2, tolerance);
+}
+
+// One area with its corners stored in the four possible orders: as given, flipped in x, flipped in
+// y, and flipped in both. Code that swaps both axes after a single comparison gets the first and
+// the last right and fails on the two between. Each form carries the fake array, so a test can
+// also see what becomes of the pointer.
+std::array<Rect, 4> Orientations(double x1, double y1, double x2, double y2)
+{
+    std::array<Rect, 4> forms{{Rect(x1, y1, x2, y2), Rect(x2, y1, x1, y2), Rect(x1, y2, x2, y1),
+                               Rect(x2, y2, x1, y1)}};
+    for (Rect& form : forms) form.mp_array = FakeArray();
+    return forms;
+}
+
+// The corners as stored, for SCOPED_TRACE: a failure inside a loop then tells which form it was.
+std::string Corners(const Rect& r)
+{
+    return (::testing::Message() << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2
+                                 << ")")
+        .GetString();
 }
 
 TEST(Rect, ConstructionSetAndCopyKeepTheArray)
@@ -77,6 +99,32 @@
     // One argument serves for both axes, and a negative one shrinks.
     g.Inflate(-1);
     ExpectRect(g, 0, 4, 10, 21);
+
+    for (const Rect& form : Orientations(0, 5, 10, 20)) {
+        SCOPED_TRACE(Corners(form));
+        EXPECT_EQ(form.Width(), 10);
+        EXPECT_EQ(form.Height(), 15);
+
+        // Normalize and Inflate change the coordinates only, so the array stays attached.
+        Rect ordered = form;
+        ordered.Normalize();
+        ExpectRect(ordered, 0, 5, 10, 20);
+        EXPECT_EQ(ordered.mp_array, FakeArray());
+        Rect grown = form;
+        grown.Inflate(1, 2);
+        ExpectRect(grown, -1, 3, 11, 22);
+        EXPECT_EQ(grown.mp_array, FakeArray());
+
+        // Shrinking by more than half the width takes the sides past each other, and the result
+        // is left flipped.
+        Rect crossed = form;
+        crossed.Inflate(-6, 0);
+        ExpectRect(crossed, 6, 5, 4, 20);
+        EXPECT_EQ(crossed.Width(), 2);
+        // The next call puts 4 and 6 in order first, so growing by 6 does not undo the shrinking.
+        crossed.Inflate(6, 0);
+        ExpectRect(crossed, -2, 5, 12, 20);
+    }
 }
 
 TEST(Rect, UniteComparesStoredCoordinates)
@@ -117,6 +165,23 @@
     // values before it overwrites them.
     EXPECT_EQ(Rect::IntersectRect(in_place, c.b, in_place), c.overlap);
     ExpectRect(in_place, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
+
+    // The outcome does not depend on the order in which either input stores its corners.
+    for (const Rect& a : Orientations(c.a.x1, c.a.y1, c.a.x2, c.a.y2)) {
+        for (const Rect& b : Orientations(c.b.x1, c.b.y1, c.b.x2, c.b.y2)) {
+            SCOPED_TRACE(Corners(a) + " with " + Corners(b));
+            // Here the inputs carry the array and the result has none; it must not pick theirs up.
+            Rect separate(7, 7, 7, 7);
+            EXPECT_EQ(Rect::IntersectRect(a, b, separate), c.overlap);
+            ExpectRect(separate, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
+            EXPECT_EQ(separate.mp_array, nullptr);
+            // The result in place of the second rectangle, which keeps its array.
+            Rect in_second = b;
+            EXPECT_EQ(Rect::IntersectRect(a, in_second, in_second), c.overlap);
+            ExpectRect(in_second, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
+            EXPECT_EQ(in_second.mp_array, FakeArray());
+        }
+    }
 }
 
 // Both inputs are normalised first: (20, 0, 5, 5) counts as (5, 0, 20, 5) and leaves (5, 0, 10,
@@ -135,9 +200,14 @@
 
 TEST(Rect, ContainsIncludesBordersInEitherOrientation)
 {
-    // The second rectangle is the first with its corners swapped, so the same answers show that
-    // the order of the corners is irrelevant.
-    for (const Rect& r : {Rect(0, 0, 10, 5), Rect(10, 5, 0, 0)}) {
+    // The four forms cover the same area, so the same answers show that the order of the corners
+    // is irrelevant on each axis separately.
+    for (const Rect& r : Orientations(0, 0, 10, 5)) {
+        SCOPED_TRACE(Corners(r));
+        EXPECT_TRUE(r.Contains(10, 0));
+        EXPECT_TRUE(r.Contains(0, 5));
+        EXPECT_FALSE(r.Contains(10.001, 2));
+        EXPECT_FALSE(r.Contains(3, -0.001));
         EXPECT_TRUE(r.Contains(0, 0));
         EXPECT_TRUE(r.Contains(10, 5));
         EXPECT_TRUE(r.Contains(3, 2));
@@ -153,6 +223,20 @@
     EXPECT_FALSE(Rect(0, 0, 1, 1).IsClose(Rect(0, 0, 1 + 1e-12, 1)));
     // The comparison is relative, so next to 0 even 1e-300 counts as different.
     EXPECT_FALSE(Rect(0, 0, 1, 1).IsClose(Rect(1e-300, 0, 1, 1)));
+
+    for (const Rect& a : Orientations(1, 2, 3, 5)) {
+        SCOPED_TRACE(Corners(a));
+        for (const Rect& b : Orientations(1, 2, 3, 5)) {
+            EXPECT_TRUE(a.IsClose(b)) << Corners(b);
+        }
+        // The array takes no part in the comparison: this rectangle has none.
+        EXPECT_TRUE(a.IsClose(Rect(1, 2, 3, 5)));
+        // A single coordinate that is off is enough, whichever it is.
+        EXPECT_FALSE(a.IsClose(Rect(1.5, 2, 3, 5)));
+        EXPECT_FALSE(a.IsClose(Rect(1, 2.5, 3, 5)));
+        EXPECT_FALSE(a.IsClose(Rect(1, 2, 3.5, 5)));
+        EXPECT_FALSE(a.IsClose(Rect(1, 2, 3, 5.5)));
+    }
 }
 
 TEST(Rect, TransformTakesTheBoundingBoxOfTheCorners)
@@ -181,6 +265,24 @@
     const double h = std::sqrt(0.5);
     // The corners go to (0, 0), (h, h), (0, 2h) and (-h, h), so the box is wider than the square.
     ExpectRect(r.Transform(Matrix2D(h, h, -h, h, 0, 0)), -h, 0, h, 2 * h, 1e-15);
+
+    for (const Rect& form : Orientations(1, 2, 3, 5)) {
+        SCOPED_TRACE(Corners(form));
+        // The identity returns the corners as stored, without putting them in order.
+        const Rect kept = form.Transform(Matrix2D());
+        ExpectRect(kept, form.x1, form.y1, form.x2, form.y2);
+        EXPECT_EQ(kept.mp_array, FakeArray());
+        // Any other matrix gives an ordered box with no array, even a mere translation.
+        const Rect moved = form.Transform(Matrix2D(1, 0, 0, 1, 10, 20));
+        ExpectRect(moved, 11, 22, 13, 25);
+        EXPECT_EQ(moved.mp_array, nullptr);
+        // The scaling with a mirrored y and the quarter turn from above.
+        ExpectRect(form.Transform(Matrix2D(2, 0, 0, -1, 10, 10)), 12, 5, 16, 8);
+        ExpectRect(form.Transform(Matrix2D(0, 1, -1, 0, 0, 0)), -5, 1, -2, 3);
+        // A shear, x to x + y, sends the corners to x = 3, 6, 5 and 8. The two corners stored in
+        // the form flipped in x give only 5 and 6, so all four have to be looked at.
+        ExpectRect(form.Transform(Matrix2D(1, 0, 1, 1, 0, 0)), 3, 2, 8, 5);
+    }
 }
 
 TEST(SDFMatrix, IsAMatrixWithNoArray)
